The page's labels give no account of how they arrive at their size. A label keeps its height per width, so if its text is replaced later it can go on answering with the old height, and nothing shows it. We want opt-in diagnostics that tell us:

- when a label lays out its text and for which width
- when a kept height no longer fits
- when kept heights are dropped
- when long words get break opportunities
- when the font in use misses the requested pixel size or fixed pitch

By default there should be no new output, and label sizes must stay as they are.

A SelectableLabel answers heightForWidth from four stored Answer values. If one of them has the requested width, its height is returned at once; otherwise the text is laid out by QLabel::heightForWidth and the result takes the next slot in turn. All of this happens silently. When a label on the page is too short, too tall or slow to lay out, I cannot tell from outside whether the height was computed or kept, or for which text it was computed.

The kept answers are the part I trust least. They are cleared in changeEvent for FontChange and StyleChange, but a new text is neither of those. The label is meant for texts that are set once, yet the relay settings and probe targets dialogs create labels with an empty text, which probably gets filled in later. If a layout has already asked for a width before the text changes, the next question for that width gets the old height.

Take a label with a short text that is asked for width 200 and needs one line, say 16 pixels. Its text is then replaced by one that needs two lines, say 32 pixels, and it is asked for width 200 again. The present code finds the stored width, returns 16 and says nothing, so the second line is probably cut off. With the diagnostics on, the label still returns 16, but it also logs that the kept height 16 for width 200 is stale and that 32 is needed, together with the start of the text.

I leave the returned height alone on purpose. Clearing the answers on a text change would alter layout results, and that deserves its own decision once we know whether any label really runs into it. The check therefore only reports. It compares heights instead of remembering the text each answer was measured for, because a timestamp that changes from one single-line value to another keeps a correct height and should not raise an alarm. Comparing heights also catches causes other than the text.

That comparison costs a full layout for each kept answer, which is exactly the work the stored answers exist to avoid. So checkKept returns immediately unless debug output is enabled for the category. The category's default threshold is QtWarningMsg, and every message here is a debug message, so a normal run prints nothing and does no extra layouts. What remains is an integer increment per question and a test of the category. Anyone who measures speed with the diagnostics on has to remember that the labels are slower then.

A Qt logging category fits better than a flag of our own. It can be switched on at run time through Qt's logging rules, it needs no change to the label interface, and qCDebug does not evaluate its streamed arguments while the category is off. The messages carry at most the first 32 characters of a text, which is enough to recognise a label without copying a long detail into the log. Those characters can include interface names, which is another reason for keeping the output opt-in.

For each layout I log the width, the height, the width whose slot is reused, and the running counts of layouts and kept answers. The replaced width shows whether four slots are enough: if the same widths keep pushing each other out, the log makes that plain. An unused slot has width -1, so -1 in that position means nothing was lost. The same default has an odd effect that I leave as it is: a question for width -1 matches an unused slot and gets height 0, and the check reports it if a fresh layout disagrees.

When the answers are cleared, the label resets both counts, and it logs them first only if it has laid out something since the last clearing. Without that condition, a font set on a new label would log an empty drop, as would a StyleChange that directly follows a FontChange.

The font matters because every height depends on it. styleLabel asks for a system font with a rounded pixel size and never looks at what it got. I compare label.fontInfo() with the request after setFont, so the check covers the font the widget really uses. It logs only if the pixel size differs or if a mono label has no fixed pitch. In buildLabel, the branch for a changed text also logs how many break opportunities were added. A 70-character word, with an opportunity every 16 characters, should give 4.

A test can install a message handler and enable the category. Asking one label twice for the same width should give one layout message, and replacing its text with a much longer one and asking again should give a stale message while the returned height stays the first one. With the default rules the same steps should log nothing. The font message depends on the fonts of the machine, so I would not pin it down.

@@ -4,12 +4,28 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <array>
 #include <cmath>
 
 namespace corridex {
+
+namespace {
+
+// How the labels come to their sizes. Silent unless the logging rules turn
+// it on: QT_LOGGING_RULES="corridex.ui.label.debug=true".
+Q_LOGGING_CATEGORY(labelLog, "corridex.ui.label", QtWarningMsg)
+
+// Enough of a label's text to know it by in the log.
+QString startOf(const QString& text) {
+    constexpr qsizetype longest = 32;
+    return text.left(longest);
+}
+
+} // namespace
 
 void styleLabel(QLabel& label, double size, const ThemeColor& color, QFont::Weight weight,
                 bool mono) {
@@ -23,6 +39,15 @@
     font.setPixelSize(static_cast<int>(std::lround(size)));
     font.setWeight(weight);
     label.setFont(font);
+
+    if (labelLog().isDebugEnabled()) {
+        const QFontInfo used = label.fontInfo();
+        if (used.pixelSize() != font.pixelSize() || (mono && !used.fixedPitch())) {
+            qCDebug(labelLog) << "font of" << startOf(label.text()) << "is" << used.family()
+                              << used.pixelSize() << "px, fixed pitch" << used.fixedPitch()
+                              << "but asked for" << font.pixelSize() << "px, fixed pitch" << mono;
+        }
+    }
 }
 
 void HoverSelectableLabel::enterEvent(QEnterEvent* event) {
@@ -42,12 +67,19 @@
     [[nodiscard]] int heightForWidth(int width) const override {
         for (const Answer& answer : answers_) {
             if (answer.width == width) {
+                ++fromKept_;
+                checkKept(answer);
                 return answer.height;
             }
         }
         Answer& slot = answers_[next_];
         next_ = (next_ + 1) % answers_.size();
+        const int replaced = slot.width; // -1 for a slot not used yet
         slot = {width, QLabel::heightForWidth(width)};
+        ++laidOut_;
+        qCDebug(labelLog) << "laid out" << startOf(text()) << "for width" << width << "height"
+                          << slot.height << "in place of width" << replaced << "- layouts"
+                          << laidOut_ << "kept answers" << fromKept_;
         return slot.height;
     }
 
@@ -55,6 +87,12 @@
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
             answers_.fill(Answer{});
+            if (laidOut_ > 0) {
+                qCDebug(labelLog) << "dropped the kept heights of" << startOf(text()) << "- layouts"
+                                  << laidOut_ << "kept answers" << fromKept_;
+            }
+            laidOut_ = 0;
+            fromKept_ = 0;
         }
         QLabel::changeEvent(event);
     }
@@ -64,8 +102,25 @@
         int width = -1;
         int height = 0;
     };
+
+    // Reports a kept height that a fresh layout no longer gives, as after a
+    // change of the text. Costs that layout, so only while the log is on.
+    void checkKept(const Answer& answer) const {
+        if (!labelLog().isDebugEnabled()) {
+            return;
+        }
+        const int needed = QLabel::heightForWidth(answer.width);
+        if (needed != answer.height) {
+            qCDebug(labelLog) << "stale height" << answer.height << "kept for width" << answer.width
+                              << "where" << needed << "is needed by" << startOf(text());
+        }
+    }
+
     mutable std::array<Answer, 4> answers_{};
     mutable std::size_t next_ = 0;
+    // Since the answers were last dropped, for the log.
+    mutable int laidOut_ = 0;
+    mutable int fromKept_ = 0;
 };
 
 } // namespace
@@ -106,6 +161,8 @@
     label->setText(shown); // before anything asks its size
     if (shown != text) {
         label->setAccessibleName(text); // read without the break opportunities
+        qCDebug(labelLog) << "added" << (shown.size() - text.size()) << "break opportunities to"
+                          << startOf(text);
     }
     label->setWordWrap(true);
     label->setCursor(Qt::IBeamCursor);
